A long bot run needs a long command line: `--headless`, `--autoplay`, `--races`, `--race-limit`, `--data-dir`, `--report` and more. Today those options can be given as program arguments only, so a setup that should be repeated has to live in a shell script or be typed again.

Add `--options-file FILE`, which reads options from a text file, one per line and written as on the command line. Blank lines and lines starting with `#` are skipped. Options that come later on the command line must still override single values from the file. An error in the file should name the file and the line.

`GameOptions::Parse` builds an `OptionParser`, lets `Register` fill it, copies views of the arguments from index 1 of `argv` into a vector and hands that vector to the parser. Nothing else feeds the parser, so whoever repeats an autoplay run with a fixed seed, a race count, a data directory and a report file has to keep the whole command line somewhere outside the game. The struct already has a field for each of these settings, so what is missing is a second source of option text, not new settings.

The natural place for that source is a value option like the others. The registered functions run in command line order, and the comment above them promises that the last value stays when an option is repeated. If the file is read at the moment the parser meets `--options-file`, its lines take effect at exactly that position. The override rule then needs no new precedence code.

The alternative is to expand the file inside `Parse`, by splicing its words into the `args` vector before parsing. I decide against it for two reasons. The vector holds `std::string_view`, so the file's text would need separate storage that outlives the parse. Once the lines are merged with the real arguments, the line number of a faulty option is also lost, and that number is the most useful part of an error in a file.

So the file gets its own `OptionParser`, which writes into the same `GameOptions`, and each line goes through it as a separate `Parse` call. This reuses the registered functions with their checks, and there is no second table of names to keep in step. One call per line also means that a line holding `--seed` and no value cannot take the next line as its value.

The second parser must not read further files, because a file that names itself would recurse without end. I therefore move the existing registrations into a file-local function, `RegisterOptions`, and let `GameOptions::Register` call it and then add `--options-file`. The header keeps its declaration, and code that calls `Register` or `Parse` compiles as before. Inside a file, the same option name is registered with a function that always returns an error, so the user learns that nesting is not allowed instead of getting a message about an unknown option.

The line format follows the forms that the option parser documents: `--name`, `--name VALUE` and `--name=VALUE`. There is no shell to split words here, so I cut a line at most once, at the first blank, and the rest of the line is the value. If an equals sign comes before any blank, the line stays whole and the parser splits it as it does on the command line. A directory name with spaces works in both forms, and I need no quoting rules.

Take a file `soak.opts` whose lines are `# nightly`, `--headless`, `--seed 1` and `--data-dir=/tmp/my saves`. Under the present lines there is no option that reads it, so `--options-file soak.opts` is presumably refused as unknown. With the new lines the comment is skipped, `headless` becomes true, `seed` becomes 1 and `dataDir` becomes `/tmp/my saves`. For the command line `--options-file soak.opts --seed 2` the seed ends as 2, because the later argument is applied after the file. With the two arguments swapped it ends as 1.

Flags behave differently from values, and I accept that. The registered flag functions at the end of the table, for `verbose` and `help`, only set their field to true, so a later argument cannot switch off a flag that the file has set. Changing this would need negative forms of the flags, which is a separate feature. The request therefore speaks of overriding values.

For errors, the new function puts the quoted file name and the line number in front of the text that the inner parser returns. If the third line of `soak.opts` is `seed 1` without the dashes, the message contains `'soak.opts' line 3: expected an option such as --seed 7, got 'seed 1'`. I check for the two dashes myself so that this likely slip gets a helpful text. The outer parser probably adds the name of the option in front of all this, which does no harm.

There are two ways for reading to fail. A file that does not exist makes the stream false straight after construction, and the function returns an error that it cannot open the file. On some systems a directory can be opened as a stream and fails at the first read, so after the loop I also test `in.bad()`. Without that test such a directory would pass for an empty file and the run would start with none of the intended options. An ordinary end of file does not set the bad bit. An empty name, as in `--options-file=`, is refused with `expected a file name` before any stream is opened.

Lifetimes need a short check. The trimmed line and its parts are views into the string that `std::getline` fills, and the next read overwrites it. Each inner `Parse` call finishes before that read, and the fields in `GameOptions` are numbers, flags and paths that own their text, so no view should survive. The inner parser holds a reference to the options object only while the function runs.

Files with Windows line ends deserve care too, because `getline` leaves a carriage return at the end of each line on other systems. `--seed 1` would then reach the seed check with a stray character behind the digit and be refused. Trimming blanks, tabs and carriage returns from both ends solves this, and indented options work as well. An empty file, or one that holds only comments, is valid and changes nothing.

A failure can leave `options` partly filled, which the comment in `Parse` already says about arguments. The same now holds for the lines ahead of a faulty one in a file, so I extend that comment. The comment at the top of the file describes a contract for the Parse helpers under which the output stays untouched on error. The new function does not follow it, and I say so there. Relative paths in a file are stored as written, so they mean the same as they would on the command line.

A test should write a small file and check the fields after `Parse`, including a value with a space in both the blank and the equals form. It should pin the order rule with `--seed` before and after the file, and check that two files given in a row both apply. On the error side it should cover a missing file, a bad value with its line number counted across comments and blank lines, a line without dashes, and a file that contains `--options-file`. Finally, the usage text should mention the new option, which follows from registering it in the same table.

@@ -3,13 +3,15 @@
  * field each one fills. Parse builds an OptionParser, Register fills it with small functions that
  * write into the caller's GameOptions, and the parser calls them as it meets the arguments. The
  * Parse helpers share one contract: they return an empty string and set the output on success, or
- * return an error text and leave the output as it was. Rules that involve several options are not
- * checked here but in GameApp::Run.
+ * return an error text and leave the output as it was. ApplyOptionsFile is not one of them: it runs
+ * the lines of a file through a second OptionParser, and the lines ahead of a faulty one stay
+ * applied. Rules that involve several options are not checked here but in GameApp::Run.
  */
 #include "app/brickrise/GameOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace br {
 namespace {
@@ -88,12 +90,38 @@
     return {};
 }
 
-} // namespace
-
+// The option that reads a file of options. The name stands here once because it is registered in
+// two ways: on the command line it reads the file, inside such a file it is an error.
+constexpr const char* kOptionsFile = "options-file";
+
+// Cuts the blanks from both ends. "\r" counts as one because getline leaves it at the end of each
+// line when a file has Windows line ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns one trimmed line of an options file into the arguments a shell would have passed. The line
+// is cut at most once, at the first blank, so the value is the whole rest of the line and may hold
+// blanks without quotes: "--data-dir /tmp/my saves" gives "--data-dir" and "/tmp/my saves". When
+// an "=" comes first, as in "--data-dir=/tmp/my saves", the line stays one argument and the
+// OptionParser splits it.
+std::vector<std::string_view> SplitOptionLine(std::string_view line) {
+    const std::size_t cut = line.find_first_of(" \t=");
+    if (cut == std::string_view::npos || line[cut] == '=') return {line};
+    return {line.substr(0, cut), Trim(line.substr(cut))};
+}
+
+// Registers every option that may stand on the command line and in an options file alike.
 // The registered functions hold a reference to `o`, so it must outlive any use of the parser. They
 // run in command line order, so when an option is repeated the last value stays: "--seed 1 --seed
 // 2" leaves 2.
-void GameOptions::Register(OptionParser& p, GameOptions& o) {
+// The lines of an options file take effect at the place where the file is named, so a value
+// given after the file replaces the file's value and one given before it is replaced.
+void RegisterOptions(OptionParser& p, GameOptions& o) {
     p.AddFlag("headless", "run without a window, graphics or audio device", [&o] { o.headless = true; });
     p.AddValue("seconds", "T", "run T seconds of game time, then exit 0",
                [&o](std::string_view v) { return ParseSeconds(v, o.seconds); });
@@ -155,6 +183,51 @@
     p.AddFlag("help", "show this text and exit", [&o] { o.help = true; });
 }
 
+// Reads the options in the file and applies them to `o` line by line. Returns an empty string, or
+// an error text that names the file and, for a faulty line, its number.
+std::string ApplyOptionsFile(std::string_view fileName, GameOptions& o) {
+    const std::string quoted = "'" + std::string(fileName) + "'";
+    std::ifstream in{std::filesystem::path(fileName)};
+    if (!in) return "cannot open " + quoted;
+
+    OptionParser parser;
+    RegisterOptions(parser, o);
+    // A file that names itself would be read without end, so files do not nest.
+    parser.AddValue(kOptionsFile, "FILE", "", [](std::string_view) -> std::string {
+        return "not allowed inside an options file";
+    });
+
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = quoted + " line " + std::to_string(number) + ": ";
+        if (line.substr(0, 2) != "--")
+            return where + "expected an option such as --seed 7, got '" + std::string(line) + "'";
+        // Each line is parsed by itself, so an option without its value cannot take the next line
+        // for it. The arguments point into `text`, which stays as it is until the next getline.
+        const OptionParser::Result r = parser.Parse(SplitOptionLine(line));
+        if (!r.ok) return where + r.error;
+    }
+    // A directory can often be opened but not read. The end of the file does not set bad().
+    if (in.bad()) return "cannot read " + quoted;
+    return {};
+}
+
+} // namespace
+
+// As with the other options, `o` must outlive any use of the parser.
+void GameOptions::Register(OptionParser& p, GameOptions& o) {
+    RegisterOptions(p, o);
+    p.AddValue(kOptionsFile, "FILE",
+               "read options from FILE, one per line and written as here; blank lines and lines starting "
+               "with # are skipped. A value given after this option replaces the one in FILE",
+               [&o](std::string_view v) -> std::string {
+                   if (v.empty()) return "expected a file name";
+                   return ApplyOptionsFile(v, o);
+               });
+}
+
 GameOptions::Parsed GameOptions::Parse(int argc, const char* const* argv, GameOptions& options) {
     OptionParser parser;
     Register(parser, options);
@@ -165,7 +238,8 @@
     // argc may be 0 or argv[0] null, so there is a fallback name for the usage text.
     const char* program = argc > 0 && argv[0] ? argv[0] : "brickrise";
     // Options ahead of a faulty one have already been applied when this fails, so `options` may be
-    // partly filled if ok is false.
+    // partly filled if ok is false. The same goes for the lines ahead of a faulty one in an
+    // options file.
     OptionParser::Result r = parser.Parse(args);
     // The usage text is built on success as well, so the caller has it for --help. Directories are
     // cut from the name: "/usr/bin/brickrise" is shown as "brickrise".
